In the test that starts orvanta-sim and checks its printed device and link, a failed check on the first output line, or a missing link, ends the test while the simulator is still running. The simulator should be stopped and reaped before such a failure ends the test. A first line cut off before its newline should be reported as it arrived.

The test collects the program's first line, checks it, compares it with the link's target, and only then sends SIGTERM and calls `waitpid`. Two of those early steps can leave the test function. `ASSERT_FALSE(line.empty())` returns when nothing was printed, and the `read_symlink` overload without an error code throws when the link is missing. In both cases `kill` is never reached, so a simulator that is still alive runs on after the test.

The line handling has a smaller fault. The loop also ends when `poll` times out or `read` reaches end of file, so `line` may lack its newline, yet `pop_back` removes the last character regardless. If `/dev/pts/12` arrives without a newline and the link points to `/dev/pts/12`, the present code compares the target with `/dev/pts/1` and blames a wrong device. With the new check, the target plus a newline is compared with the untouched text, so the failure shows that only the newline is missing. For a complete `/dev/pts/12\n`, both forms pass.

The link has to be read while the program runs, because the test later expects it to be gone. I therefore only read it at that point, through the overload that takes a `std::error_code`, and make the checks after `waitpid`. A guard object that kills the child on scope exit would also work, but the test needs the exit status from its own `waitpid`, so the guard would have to be disarmed. Reordering is simpler. `<system_error>` is included for the error code.

The checks on the line become non-fatal, so an empty line no longer hides the exit status: a program that exits early without printing now fails the line checks and still has its status examined. Sending SIGTERM to a child that has exited but is not yet reaped is harmless. The `waitpid` call still blocks without a limit, as it does today, so a program that ignores SIGTERM would hold the test there. The cases worth pinning down are the complete line, the empty line, the cut line and the missing link, and the checks tell them apart.

@@ -16,6 +16,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <thread>
 
 #include "link/link.h"
@@ -184,14 +185,20 @@
   pollfd p{out[0], POLLIN, 0};
   while (line.find('\n') == std::string::npos && poll(&p, 1, 20000) > 0 && read(out[0], &c, 1) == 1) line += c;
   close(out[0]);
-  ASSERT_FALSE(line.empty());
-  line.pop_back();
-  EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
-  EXPECT_EQ(std::filesystem::read_symlink(link).string(), line);
+  // The link is read while the program runs, since it is gone afterwards. The error code keeps a
+  // missing link from throwing here, before the program is stopped.
+  std::error_code linkError;
+  const std::string target = std::filesystem::read_symlink(link, linkError).string();
 
   kill(pid, SIGTERM);
   int status = 0;
   ASSERT_EQ(waitpid(pid, &status, 0), pid);
+  // Checked only now that the program is reaped, so that no failure here leaves it running.
+  EXPECT_FALSE(line.empty());
+  EXPECT_EQ(line.rfind("/dev/pts/", 0), 0u) << line;
+  EXPECT_FALSE(linkError) << linkError.message();
+  // The newline is part of the comparison, so a line that was cut short fails as it arrived.
+  EXPECT_EQ(target + "\n", line);
   // WIFEXITED is false for a process killed by the signal, so the program has to handle SIGTERM
   // and exit by itself with 0.
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
